A chord line is refused when too few of its words are chords. "N.C." signs and bracketed bar numbers such as "(12)" or "[12]" currently count against it, so a line holding just "G" and "N.C." yields no chord symbol at all. Such words should not weigh against the chords beside them, just as a plain bar number already does not. Lines with too much ordinary text must still be refused.

CommitChordLine decides by a vote whether a line holds chord symbols. Every word is a voter except one that isNumber accepts, and the line is refused when chords <= voters / 2. The exemption covers bar numbers, which are printed among chords without being chords. isNumber accepts digits only, so "(12)" is an ordinary voter that probably never parses as a chord, and the same goes for "N.C.", the usual sign for a passage without chords. Both are normal neighbours of chord names, yet each one pushes the line towards refusal.

Short lines suffer most. For "G" and "N.C.", assuming the parser refuses "N.C.", the present loop counts one chord and two voters. Since 1 <= 1 holds, the function returns and G never becomes a chord symbol. With "N.C." left out there is one voter, 1 <= 0 is false, and the line goes on to be committed. For "Am", "(12)", "D" and "N.C." the present count is two chords among four voters, and 2 <= 2 refuses the line. Without the two remarks there are two voters, and 2 <= 1 lets it through.

I could lower the majority threshold instead, but that would also admit lines of ordinary text that happen to contain a capital A. The existing bar number rule already points the right way: decide which words have a vote and leave the majority alone. I keep isNumber as it is, because its meaning is exact, and add a separate test for remarks. That test takes off one matching pair of round or square brackets, then accepts either digits alone or the letters "NC" with any full stops removed. A word with only one of its brackets, such as "(12", keeps it and still votes. An ordinary word votes as before, so "A (5) times" has one chord and two voters and is still refused.

The order of the tests matters. Plain numbers are skipped before parsing, as they are now. The remark test applies only after ParseChordSymbol has refused the word, because I have not checked whether the parser accepts some of these spellings. If it does, the word keeps counting as a chord and as a voter, so no line that passes today can fail. A line made of remarks alone has no voters and returns at 0 <= 0, so the comment about lines of numbers should mention them too.

The remarks only lose their vote and are not marked as used here. An "N.C." therefore probably still reaches the later text step and is kept as a text element next to the chords, which is worth confirming. A test of CommitPageText should pin down that "G" with "N.C." gives one chord symbol, that "(12)" and "[12]" behave like "12" beside a single chord, and that a line such as "A (5) times" still gives no chord symbol.

@@ -54,6 +54,29 @@
 bool isNumber(const CString& text)
 {
     return !text.IsEmpty() && text.str().find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The text without the pair of brackets around it: "(12)" and "[12]" give "12", while "(12" stays
+// as it is.
+CString withoutBrackets(const CString& text)
+{
+    const int last = text.GetLength() - 1;
+    const bool round = text[0] == '(' && text[last] == ')';
+    const bool square = text[0] == '[' && text[last] == ']';
+    if (round || square)
+        return text.Mid(1, last - 1);
+    return text;
+}
+
+// What is printed among chord symbols without being one: "N.C." (no chord), with or without its
+// full stops, and a bar number, either of them also in brackets.
+bool isChordLineRemark(const CString& text)
+{
+    CString inner = withoutBrackets(text);
+    if (isNumber(inner))
+        return true;
+    inner.Remove('.');
+    return inner == "NC";
 }
 
 TRect32 toRect32(const RECT& r)
@@ -437,16 +460,20 @@
     // / 2 refuses the line; joined they are one voter with one chord, and 1 <= 0 does not hold.
     joinChordParts(line);
     // A bar number printed above the stave stands among the chords but is none: it has no vote.
+    // Neither has another remark of a chord line, unless the parser takes it for a chord.
     int chords = 0, voters = 0;
     for (const CGlyphRecord& word : line.words) {
         if (isNumber(word.text))
             continue;
         CGuitarChunkData chord;
-        chords += ParseChordSymbol(word.text, chord);
+        if (ParseChordSymbol(word.text, chord))
+            ++chords;
+        else if (isChordLineRemark(word.text))
+            continue;
         ++voters;
     }
     // More than half of the voters must be chords: two of two, or two of three. A line of numbers
-    // alone has no voters and ends here, since 0 <= 0.
+    // or other remarks alone has no voters and ends here, since 0 <= 0.
     if (chords <= voters / 2)
         return;
     const IPropertiesOwner* settings = IPropertiesOwner::GetProgramSettings();
